A spin edit bound to a table whose chosen field is missing or is not numeric shows 0, yet it still accepts input. With a text or date field, a digit key or a calculator result puts the table into edit mode, and the number can overwrite the field's content. While the record is being edited, the edit must stay read-only for such a field. Keys and calculator results must not start editing, and a value set by the program must fall back to 0. The field's stored content must survive. Numeric fields and edits without a table keep working as now.

The display side of this control already knows that not every bound field is a number. The hook that shows a value checks for type 'N' or 'F' and calls setValue(0) for a missing field or one of another type. The input side has no such check. The 0 is only a placeholder, but the user can type over it, and the typed number is then treated as the field's new value.

The first way in is keyPressEvent. Any key that passes IsEditStartKey leads to binding_.StartEditFor(true), whatever the field is. The binding refuses when it is read-only, when the field is missing or when the table refuses to edit, but it has no reason to refuse a text or date field, because it serves every kind of control. Only this control knows that it can handle nothing but numbers, so the decision belongs here.

The second way in is StateChanged. Its condition makes the edit read-only when the binding is read-only, or when there is a table that is not being edited. Once another control on the same form has started editing the record, this edit becomes writable too, even if its own field does not exist. The state of the table says nothing about whether this particular field can take a number.

Take a text field in a table in browse mode, with the user pressing 5. Under the present lines the key starts editing, StateChanged clears the read-only flag, the base class takes the 5 and valueChanged fires with showing_ false. TryModified marks the control as changed. The read hook finds a field that is not an integer field and returns value(), which is 5, so 5 goes to the text field when the record is written. Under the new lines the key never reaches StartEditFor, the edit stays read-only, the base class drops the key, and the table stays in browse mode with its text intact.

I put the rule into two small functions in an anonymous namespace. IsNumberField is the type test that the show hook has today, accepting a null pointer as "no". TakesInput says whether input may reach the binding: yes without a table, otherwise only when the bound field is a number field. Showing and accepting then rest on the same test and cannot drift apart. Free functions are enough because both need only the field definition or the public side of the binding.

An alternative is to test the field only in keyPressEvent. That would stop the digit in browse mode, but not typing into a record that is already being edited, nor a calculator result. Another is to make the binding refuse non-numeric fields, which is wrong because text edits and date pickers presumably share it. Calling SetReadOnly on the binding would also block input, but it would overwrite a setting that belongs to the form, and the edit could not tell afterwards whether the form had asked for it.

In StateChanged I keep the two existing conditions and add the new one. The expression first works out whether editing is in progress, with an edit that has no table counting as always editable, and then sets read-only when the binding says so, when no editing is in progress, or when TakesInput is false. An edit without a table therefore gets the same answer as today, and so does a numeric field. A closed table has no active field and is not being edited, so it was read-only before and remains so.

The calculator needs its own check, because ApplyCalcValue receives its result directly and starts editing itself. Today a result of 12.5 on a date field starts editing, becomes the value and is marked as changed. With TakesInput tested before StartEditFor, the result is dropped and the table is not put into edit mode. The existing comment already describes that outcome for the case where editing cannot start, so I extend it to cover a field that takes no number.

A read-only spin box still accepts setValue from the program, so the valueChanged handler matters as well. If a form sets 7 while the record is being edited and the field is a text field, the present handler marks the 7 as changed. The new handler calls Reset instead, and the show hook puts the 0 back. For a missing field this matches what Modified promises already, namely that the stored value is shown again when editing is not possible. Reset cannot loop here, because the show hook sets showing_ around its setValue and the handler returns at once in that case.

Finally, the read hook gets a guard of its own. The binding is handed out by Binding(), so a form could call Modified on it without passing through any of the checks above. For a field that exists but is not numeric, the hook now returns StoredValue(), so a write puts the field's own content back instead of the placeholder. A field without decimals still gets the truncated number, and one with decimals still gets value().

Tests should bind the edit to a text field holding some content, then send a digit key in browse mode and check that the table is still in browse mode and the edit still shows 0. A second case should put the table into edit mode first, check that the edit is read-only, call SetValue(7), and expect 0 in the edit and the old text in the record after posting. A missing field should also give a read-only edit while the table is being edited.

The opposite side needs pinning down too. A numeric field must still go into edit mode on a digit and take the typed number, and an edit without a table must stay writable and keep a value set by the program. The calculator path is best tested through a small subclass that exposes ApplyCalcValue, once with a numeric field, where the result is taken, and once with a date field, where it is dropped. One thing I still want to check is whether any form binds this edit to a character field that holds digits; such a form would now find the edit read-only, and it should probably use a text edit instead.

@@ -3,6 +3,8 @@
  * may be changed. Binding a table or field first sets decimals and bounds, then resets the shown
  * value and updates the read-only state. Keys and calculator results ask the binding to start
  * editing before they touch the value. showing_ marks the changes that come from the program.
+ * A bound field that is missing or holds no number shows 0 and takes no input: the edit stays
+ * read-only and the record keeps what it has.
  */
 #include "core/controls/DBSpinDblEdit.h"
 
@@ -10,18 +12,36 @@
 #include <QLineEdit>
 #include <cmath>
 
+namespace {
+
+// A field whose value the edit can show and write; false for a missing field.
+bool IsNumberField(const db::FieldDef* f) {
+    return f && (f->type == 'N' || f->type == 'F');
+}
+
+// Whether input may go to the binding: always without a table, where the edit is a plain one, else
+// only when the bound field is there and holds a number.
+bool TakesInput(const ui::FieldBinding& binding) {
+    return !binding.table() || IsNumberField(binding.Field());
+}
+
+} // namespace
+
 TDBSpinDblEdit::TDBSpinDblEdit(QWidget* parent)
     : TCustomSpinDblEdit(parent), binding_(
                                       [this](const QVariant& value) {
                                           showing_ = true;
                                           const db::FieldDef* f = binding_.Field();
                                           // A missing field or one of another type shows 0.
-                                          const bool number = f && (f->type == 'N' || f->type == 'F');
-                                          setValue(number ? value.toDouble() : 0);
+                                          setValue(IsNumberField(f) ? value.toDouble() : 0);
                                           showing_ = false;
                                       },
                                       [this]() -> QVariant {
                                           const db::FieldDef* f = binding_.Field();
+                                          // A field of another type gets its own value back, not
+                                          // the 0 that stands in its place.
+                                          if (f && !IsNumberField(f))
+                                              return binding_.StoredValue();
                                           // Truncation goes toward zero: 3.9 is handed over as 3,
                                           // -3.9 as -3.
                                           if (f && ui::IsIntegerField(*f))
@@ -30,8 +50,14 @@
                                       }) {
     binding_.OnStateChange = [this] { StateChanged(); };
     connect(this, &QDoubleSpinBox::valueChanged, this, [this] {
-        if (!showing_ && binding_.Editing())
+        if (showing_ || !binding_.Editing())
+            return;
+        // The program can set a value even in a read-only edit. When the field cannot take it, the
+        // edit goes back to 0 and nothing is marked for writing.
+        if (TakesInput(binding_))
             binding_.TryModified();
+        else
+            binding_.Reset();
     });
 }
 
@@ -72,8 +98,10 @@
 }
 
 void TDBSpinDblEdit::StateChanged() {
-    // without a table it is a plain double edit
-    setReadOnly(binding_.ReadOnly() || (binding_.table() && !binding_.Editing()));
+    // Without a table it is a plain double edit. With one, a record being edited is not enough:
+    // another control may have started that while the field here is missing or holds no number.
+    const bool editing = !binding_.table() || binding_.Editing();
+    setReadOnly(binding_.ReadOnly() || !editing || !TakesInput(binding_));
 }
 
 bool TDBSpinDblEdit::IsEditStartKey(const QKeyEvent& key) {
@@ -92,8 +120,9 @@
         return;
     }
     // Must precede the base call: a read-only edit would drop the very key that starts the
-    // editing.
-    if (IsEditStartKey(*e))
+    // editing. For a field that takes no number the table is left alone; the edit is read-only
+    // then, and the base call drops the key.
+    if (IsEditStartKey(*e) && TakesInput(binding_))
         binding_.StartEditFor(true);
     TCustomSpinDblEdit::keyPressEvent(e);
 }
@@ -105,8 +134,10 @@
 }
 
 void TDBSpinDblEdit::ApplyCalcValue(double value) {
-    // When editing cannot start, the calculated value is dropped and the edit stays as it was.
-    if (binding_.StartEditFor(true)) {
+    // When the field takes no number or editing cannot start, the calculated value is dropped and the
+    // edit stays as it was. The field is checked first, so that the table is not put into edit mode
+    // for nothing.
+    if (TakesInput(binding_) && binding_.StartEditFor(true)) {
         TCustomSpinDblEdit::ApplyCalcValue(value);
         binding_.TryModified();
     }
